The skinned toolbar test compares a checked button with the ribbon's down-state face, but it would still pass if that face drew nothing, because the expected picture comes from the same drawing call. It also says nothing about buttons that are not checked, so a painter that gave them the down face would go unnoticed. In the Blue, Black and Silver schemes, the tests should show that the down face differs from the toolbar beneath it, that a plain button does not have it, and that a checked button loses it when released and regains it when checked again.

The scheme test builds its reference picture with the code it is testing. It draws the toolbar piece into a `RibbonSurface`, draws `qzSkinPartSmallButton` in `qzSkinStateDown` over the rectangle of `loop`, and compares one pixel of the real window with the same pixel of that surface. This is a good way to check that the painter asks the ribbon for the right piece in the right place. It cannot tell whether the piece contains anything.

Suppose the ribbon draws nothing for the small button's down state in one scheme. The reference pixel then keeps the toolbar colour, say X. If the painter draws its checked button through the same ribbon call, the window pixel is X as well. `EXPECT_EQ(X, X)` passes under the message "the checked face", although the button looks no different from the toolbar around it. I want that situation to fail, and the comparison as written has no way of noticing it.

The cure is to read the reference surface at `inFace` once before the down face goes on and once after, and to require that the two colours differ. In the example above both readings are X, so the new `EXPECT_NE` fails and names the cause. With a working piece, the first reading is the toolbar colour and the second is the face colour, so the check holds. A pressed ribbon button is probably drawn in a colour clearly apart from the toolbar in each of the three schemes, so I expect this to pass with the program as it stands.

The second gap is the opposite case. Comparing a checked button with the down face says nothing about a button that should not have it. A painter that passed `qzSkinStateDown` for every button would still satisfy the "checked face" comparison. The fixture also has the button `open`, which is probably left with the default style, so it serves as the plain button: its window pixel must differ from what the down face would give at the same point.

The plain button alone does not show that the painter follows the state of a single button, so I also take `loop` through a release and a new check. After `SetDown(false)` its pixel must no longer be the down face's, and after `SetDown(true)` it must be that again. Returning to the checked state inside each pass of the loop also means that the next scheme starts from the same position. I call `RepaintAll` after each change on purpose. The case is about what is drawn for a state, not about whether `SetDown` invalidates the window by itself, and mixing the two would make a failure harder to read.

For the unchecked states I only require that the pixel is not the down face's. Requiring it to equal the bare toolbar piece would be stronger, but that assumes the normal state of the small button draws nothing at that point. That would have to be checked in the ribbon and the painter first. The inequality is enough to catch a face that stays or appears wrongly, and it does not fix a look that nobody has decided on here.

Sampling needs some care. The present test takes the point three pixels in from the left and top of the face, after moving the item rectangle by the `ClientOffset` of the toolbar. For a face whose left is 40 and whose top is 2 in window coordinates, that is the point (43, 5). I keep exactly that point and put the calculation into the fixture, so that both tests look at the same place and the offset is not worked out twice. The existing test gets the same rectangle and the same point as before.

The mouse is the other thing that could disturb the result, because a hot button may have a look of its own. The existing test already sends the pointer to (600, 20) on the form at the end of each pass to get rid of the toolbar's hot look. The new case sends it there once before its loop. It opens no menu, so the pointer has no reason to come back, and it needs no `PassTime` because it makes no clicks.

I write this as a separate test instead of adding the steps to the existing one. That test goes on to open a menu by a scripted click, and changing the checked state in the middle would tie two unrelated things together. Both tests should cover the same schemes, though, so the three names move into one array that both loops read. A scheme added there is then covered by both.

What the tests pin down per scheme is therefore short: the down face is visible against the toolbar, the plain button does not have it, and `loop` has it while checked, loses it on release and regains it. The comparisons with the toolbar piece and with the checked face stay as strict as they are. Each new check on the window carries a message for its state, and `SCOPED_TRACE` adds the scheme, so a failure says which button state is wrong and in which colours.

@@ -16,6 +16,9 @@
 #include "user/Rects.h"
 
 namespace {
+
+// The ribbon's colour schemes the bars are drawn in.
+const char* const BarSchemes[] = {"Blue", "Black", "Silver"};
 
 // A toolbar and its menu drawn by the skinned bar painter with the ribbon as the skin: their
 // parts are the ribbon's atlas pieces, in each colour scheme.
@@ -69,6 +72,28 @@
     ReleaseDC(AWindow->GetHandle(), dc);
     return c;
   }
+  // The button's rectangle in the toolbar's window, from the corner of the whole window.
+  TRect FaceOf(TqzBarButton* AButton) {
+    TPoint offset;
+    Toolbar()->ClientOffset(offset);
+    TRect face = AButton->GetLink(0)->GetItemRect();
+    OffsetRect(&face, offset.X, offset.Y);
+    return face;
+  }
+  // The point of a face the tests look at: inside its border, before the caption.
+  static TPoint InFace(const TRect& AFace) { return TPoint(AFace.Left + 3, AFace.Top + 3); }
+  // What the toolbar's window shows at that point of the button.
+  COLORREF FacePixel(TqzBarButton* AButton) { return WindowPixel(Toolbar(), InFace(FaceOf(AButton))); }
+  // What it shows there when the button has the ribbon's down face.
+  COLORREF DownFacePixel(TqzBarButton* AButton) {
+    const Integer w = Toolbar()->GetWidth(), h = Toolbar()->GetHeight();
+    const TRect face = FaceOf(AButton);
+    const TPoint at = InFace(face);
+    RibbonSurface expected(w, h, clFuchsia);
+    ribbon->DrawBackground(expected.DC(), TRect(0, 0, w, h), qzSkinPartToolbar, qzSkinStateNormal);
+    ribbon->DrawBackground(expected.DC(), face, qzSkinPartSmallButton, qzSkinStateDown);
+    return expected.At(at.X, at.Y);
+  }
 
   std::unique_ptr<TqzBarSkinnedPainter> painter;
   TqzBar* bar = nullptr;
@@ -80,23 +105,22 @@
 TEST_F(RibbonSkinnedBars, AToolbarAndItsMenuDrawTheRibbonsAtlasPiecesInEachScheme) {
   const char* root = std::getenv("TAVREN_TEST_OUTPUT");
   COLORREF previous = CLR_INVALID;
-  for (const char* scheme : {"Blue", "Black", "Silver"}) {
+  for (const char* scheme : BarSchemes) {
     SCOPED_TRACE(scheme);
     ribbon->SetColorSchemeName(scheme);
     Toolbar()->RepaintAll();
     // The toolbar's window is the scheme's toolbar piece, and the checked button its button face
     // in the down state, drawn over it.
     const Integer w = Toolbar()->GetWidth(), h = Toolbar()->GetHeight();
-    TPoint offset;
-    Toolbar()->ClientOffset(offset);
-    TRect face = loop->GetLink(0)->GetItemRect();
-    OffsetRect(&face, offset.X, offset.Y);
+    const TRect face = FaceOf(loop);
     RibbonSurface expected(w, h, clFuchsia);
     ribbon->DrawBackground(expected.DC(), TRect(0, 0, w, h), qzSkinPartToolbar, qzSkinStateNormal);
     const TPoint body(w - 5, h - 8);  // the caption band, right of the caption
     EXPECT_EQ(WindowPixel(Toolbar(), body), expected.At(body.X, body.Y)) << "the toolbar's piece";
+    const TPoint inFace = InFace(face);
+    const COLORREF underFace = expected.At(inFace.X, inFace.Y);
     ribbon->DrawBackground(expected.DC(), face, qzSkinPartSmallButton, qzSkinStateDown);
-    const TPoint inFace(face.Left + 3, face.Top + 3);
+    EXPECT_NE(expected.At(inFace.X, inFace.Y), underFace) << "the down face shows on the toolbar";
     EXPECT_EQ(WindowPixel(Toolbar(), inFace), expected.At(inFace.X, inFace.Y)) << "the checked face";
     EXPECT_NE(WindowPixel(Toolbar(), body), previous) << "each scheme tints the toolbar";
     previous = WindowPixel(Toolbar(), body);
@@ -123,4 +147,23 @@
   }
 }
 
+TEST_F(RibbonSkinnedBars, TheDownFaceComesAndGoesWithTheCheckInEachScheme) {
+  // The mouse is off the toolbar: no button has the hot look.
+  InputMouseMove(form->ClientToScreen(TPoint(600, 20)));
+  for (const char* scheme : BarSchemes) {
+    SCOPED_TRACE(scheme);
+    ribbon->SetColorSchemeName(scheme);
+    Toolbar()->RepaintAll();
+    EXPECT_NE(FacePixel(open), DownFacePixel(open)) << "a plain button";
+    EXPECT_EQ(FacePixel(loop), DownFacePixel(loop)) << "the checked button";
+    loop->SetDown(false);
+    Toolbar()->RepaintAll();
+    EXPECT_NE(FacePixel(loop), DownFacePixel(loop)) << "the released button";
+    // Checked again, which is also how the next scheme finds it.
+    loop->SetDown(true);
+    Toolbar()->RepaintAll();
+    EXPECT_EQ(FacePixel(loop), DownFacePixel(loop)) << "the button checked again";
+  }
+}
+
 }  // namespace
